Several layout rules that the text renderer promises have no test, so a regression in them would go unnoticed. Please cover these:

- the wrapped height and unwrapped width from measuring
- opening brackets in Chinese text not ending a line
- line spacing
- best fit for text that must stay on one line
- the first line surviving in a box lower than one line
- the direction in which overflowing text spills for corner alignments

The punctuation test also scans pixels with its own loop, although the suite already has an ink helper. It should share that helper. Existing checks must stay as strict as they are.

The text renderer's contract says more than the suite checks. It promises that measuring gives the unwrapped width together with the wrapped height, that a line never breaks after opening punctuation, and that line spacing scales the gaps between lines. It also promises that vertical truncation keeps the first line, and that best fit respects the box width when wrapping is off. None of these is pinned today, so someone could break one and still see a green run.

I start with the helper, because two of the new checks depend on where the first line ends. InkOf walks every row of the image, so its bounds describe the whole text. The comma test needs the right edge of the top line alone, and for that it has its own nested loop over lineH rows, which tracks the largest x with non-zero alpha. A second punctuation test would need the same loop again.

So InkOf gets a third parameter, rows, which limits the scan to the top of the image. Its default is 1 << 30, and the loop stops at the smaller of rows and the image height. A call that passes no row count therefore still scans the full image. I prefer this to a separate function for the right edge, because the helper already computes the bounds and callers may want the other edges too.

The comma test then reads its edge from InkOf with a minAlpha of 1 and lineH rows. This is the same condition as before: any non-zero low byte counts, and when no pixel qualifies x1 stays at -1, which is also where the hand-written loop starts. If lineH is 46 and the image is 2000 rows high, both forms look at rows 0 to 45. The comparison with the two-character rendering keeps its tolerance of 2.

The opening-punctuation test is the mirror image of the comma test. With a character width of 40 the box is 140 wide, so three characters fit on a line. In a text of two characters, a bracket and two more characters, a naive breaker leaves the bracket at the end of the first line. The rule sends it to the second line, where the bracket and the two remaining characters take 120 and fit. Both outcomes have two lines, so lineCount alone cannot tell them apart, and the right edge of the top line has to.

That check would prove little if the box held just two characters anyway. I therefore render five plain characters in the same box first and require the top line to reach more than half a character further right than a two-character line. After that control, a match with the two-character edge means that the bracket really moved. I run it for three common opening marks, since a table of such characters can easily lose one entry.

For measuring, I use four equal words and widths that lie clearly between two outcomes. A width of zero or less means no wrapping, so -1 and 0 both expect one line. With a word width of 133 and a space of 11, two words need 277 and three need 421. A width of 2.6 words is about 346 and holds two, while 1.5 words is about 200 and holds one, so the heights should be two and four lines. The reported width must stay the unwrapped one throughout.

The measuring test also compares the height with the preferred height from RenderText at the same box width. Callers probably size a label with one function and draw it with the other, so a disagreement would show up as clipped text. I do this for positive widths alone, because a box with a width of zero or less is a different question from asking for no wrapping.

Line spacing is where I have to be careful about what the contract really says. It speaks of scaling the gaps between lines, which does not settle whether the distance between baselines doubles exactly at a spacing of 2. I check what holds under either reading: the distance grows with the spacing, equal increases in spacing give equal increases in distance, and a single line keeps its height because it has no gap.

The distance comes from ink rather than from layout figures. With upper alignment, the bottom of the ink for two lines of H minus the bottom for one line is the distance between their baselines. If the single H ends at row 36 and the pair ends at row 82, the distance is 46. Three lines should end twice that distance below the first, which catches spacing applied to one gap but not the next. The top of the ink must not move, since there is no gap above the first line.

Best fit with horizontal overflow has to find a size at which the whole text fits the width on one line. I check that the result has one line, that its preferred width is within the box, and that one size larger is wider than the box. Without the last check, a search that stops too early would pass. The same text with wrapping on must come out larger, because it can use the height of 120 for several lines. This shows that the single line, and not the height, is what limits the size.

For truncation, the box is 0.6 of a line high, so no whole line fits. The answer must be one drawn line, not zero, and there must be ink. The truncated flag should be false for a text of one line, because nothing is dropped, and true for two or three lines. I do not check the height of the image here, because the contract does not clearly say whether the kept line may be cut at the box edge.

Spilling needs one check per axis. At scale 1 the spill is boxPixels minus the box. With right alignment all of it lies to the left, so imageOffset.x should be close to -spill.x, and with left alignment close to 0. The vertical axis works the same way for lower and upper alignment. If the image were 600 wide for a box of 60, the upper-right offset would be about -540 and the upper-left one about 0. I allow 4 pixels for side bearings and rounding. I also require a horizontal spill above 200, so that the case cannot pass on text that barely overflows.

The new expectations still have to be confirmed against the installed fonts. I derive widths from MeasureText wherever a case depends on glyph sizes, and I keep tolerances of one to four pixels for rounding. Nothing in the renderer has to change for this; if one of the checks fails, it points to a place where the renderer and its contract disagree.

@@ -29,10 +29,12 @@
 
 // Alpha is the low byte of a pixel and the colour sits in the 24 bits above it. The default of 1
 // counts even the faintest antialiased edge, while 128 leaves only the solid part of the strokes.
-// A minAlpha of 0 would count the whole image.
-Ink InkOf(const Image& img, uint32_t minAlpha = 1) {
+// A minAlpha of 0 would count every scanned pixel. rows limits the scan to that many rows from the
+// top, which singles out the first line of a text; the default takes in the whole image.
+Ink InkOf(const Image& img, uint32_t minAlpha = 1, int rows = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < img.height(); ++y)
+  const int yEnd = std::min(rows, img.height());
+  for (int y = 0; y < yEnd; ++y)
     for (int x = 0; x < img.width(); ++x)
       if ((img.At(x, y) & 255u) >= minAlpha) {
         ++ink.count;
@@ -103,6 +105,30 @@
   }
 }
 
+TEST_F(TextTest, MeasuringWrapsTheHeightButNotTheWidth) {
+  const TextStyle s = Style();
+  const std::string text = "mmmm mmmm mmmm mmmm";
+  const float word = MeasureText(s, "mmmm", 0).x;
+  const Vec2 flat = MeasureText(s, text, 0);
+  // 2.6 words hold two words and the space between them but not three; 1.5 words hold one.
+  struct Case {
+    float wrapWidth;
+    int lines;
+  } cases[] = {
+      {-1, 1}, {0, 1}, {flat.x + 10, 1}, {word * 2.6f, 2}, {word * 1.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wrapped at " + std::to_string(c.wrapWidth));
+    const Vec2 size = MeasureText(s, text, c.wrapWidth);
+    EXPECT_NEAR(size.x, flat.x, 1);
+    EXPECT_NEAR(size.y, flat.y * c.lines, 2);
+    // Drawing in a box of that width must ask for the same height.
+    if (c.wrapWidth > 0) {
+      EXPECT_NEAR(RenderText(s, text, {c.wrapWidth, 300}, 1).preferredSize.y, size.y, 1);
+    }
+  }
+}
+
 TEST_F(TextTest, ChinesePunctuationDoesNotStartALine) {
   TextStyle s = Style();
   s.verticalOverflow = VerticalWrap::Overflow;
@@ -118,14 +144,33 @@
   // firstTwo is a single line, so its preferred height is one line height. Rounding down keeps the
   // scan below from reaching into the second line.
   const int lineH = static_cast<int>(firstTwo.preferredSize.y);
-  int topLineRight = -1;
-  for (int y = 0; y < lineH; ++y)
-    for (int x = 0; x < r.image->width(); ++x)
-      if (r.image->At(x, y) & 255u) topLineRight = std::max(topLineRight, x);
+  const int topLineRight = InkOf(*r.image, 1, lineH).x1;
   // Both renderings share box width and alignment, so the right edges can be compared directly.
   // Had the third character stayed on the first line, its edge would lie about one full character
   // further right, far beyond the tolerance of 2.
   EXPECT_NEAR(topLineRight, InkOf(*firstTwo.image).x1, 2);
+}
+
+TEST_F(TextTest, ChineseOpeningPunctuationDoesNotEndALine) {
+  TextStyle s = Style();
+  s.verticalOverflow = VerticalWrap::Overflow;
+  const float han = MeasureText(s, "\u6BCF", 0).x;
+  const Vec2 box{han * 3.5f, 2000};
+  const TextResult firstTwo = RenderText(s, "\u6BCF\u65E5", box, 1);
+  const int lineH = static_cast<int>(firstTwo.preferredSize.y);
+  const int twoRight = InkOf(*firstTwo.image).x1;
+  // Without punctuation the first line takes a third character, so the box is not what keeps the
+  // marks below off that line.
+  const TextResult plain = RenderText(s, "\u6BCF\u65E5\u6311\u6218\u6BCF", box, 1);
+  EXPECT_EQ(plain.lineCount, 2);
+  EXPECT_GT(InkOf(*plain.image, 1, lineH).x1, twoRight + han / 2);
+  // A full-width parenthesis, a corner bracket and a double angle bracket, each in third place.
+  for (const char* text : {"\u6BCF\u65E5\uFF08\u6311\u6218", "\u6BCF\u65E5\u300C\u6311\u6218",
+                           "\u6BCF\u65E5\u300A\u6311\u6218"}) {
+    const TextResult r = RenderText(s, text, box, 1);
+    EXPECT_EQ(r.lineCount, 2) << text;
+    EXPECT_NEAR(InkOf(*r.image, 1, lineH).x1, twoRight, 2) << text;
+  }
 }
 
 TEST_F(TextTest, AlignmentMovesInk) {
@@ -171,6 +216,35 @@
   }
 }
 
+TEST_F(TextTest, LineSpacingScalesTheGapsBetweenLines) {
+  const Vec2 box{200, 600};
+  const float oneLine = MeasureText(Style(), "H", 0).y;
+  const Ink first = InkOf(*RenderText(Style(), "H", box, 1).image);
+  const float spacings[] = {1.0f, 1.5f, 2.0f};
+  int pitch[3] = {};  // from one baseline to the next
+  float height[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("spacing " + std::to_string(spacings[i]));
+    TextStyle s = Style();
+    s.lineSpacing = spacings[i];
+    const TextResult two = RenderText(s, "H\nH", box, 1);
+    const Ink ink = InkOf(*two.image);
+    // An H stands on the baseline, so the lowest ink of each text marks its last baseline.
+    pitch[i] = ink.y1 - first.y1;
+    height[i] = two.preferredSize.y;
+    // There is no gap above the first line, and none at all in a single line.
+    EXPECT_NEAR(ink.y0, first.y0, 1);
+    EXPECT_NEAR(MeasureText(s, "H", 0).y, oneLine, 1);
+    EXPECT_NEAR(InkOf(*RenderText(s, "H\nH\nH", box, 1).image).y1 - first.y1, pitch[i] * 2, 2);
+  }
+  EXPECT_NEAR(pitch[0], oneLine, 2);
+  EXPECT_GT(pitch[1], pitch[0]);
+  // Equal steps in spacing move the lines apart by equal amounts.
+  EXPECT_NEAR(pitch[2] - pitch[1], pitch[1] - pitch[0], 2);
+  EXPECT_GT(height[1], height[0]);
+  EXPECT_GT(height[2], height[1]);
+}
+
 // Best fit picks the size between the two limits and ignores the style's own size: the short text
 // comes out at 60 although Style sets 40.
 TEST_F(TextTest, BestFitShrinksLongTextAndKeepsShortTextAtMax) {
@@ -201,6 +275,28 @@
   // are far too many for the box at any permitted size, so the result is the minimum of 10.
   for (size_t i = 5; i < huge.size(); i += 6) huge[i] = ' ';
   EXPECT_EQ(RenderText(s, huge, box, 1).fontSizeUsed, 10);
+}
+
+TEST_F(TextTest, BestFitWithoutWrappingFitsTheWidth) {
+  TextStyle s = Style();
+  s.bestFit = true;
+  s.bestFitMin = 10;
+  s.bestFitMax = 60;
+  const std::string text = "A label that stays on one line";
+  const Vec2 box{300, 120};
+  const TextResult wrapped = RenderText(s, text, box, 1);
+  s.horizontalOverflow = HorizontalWrap::Overflow;
+  const TextResult flat = RenderText(s, text, box, 1);
+  EXPECT_EQ(flat.lineCount, 1);
+  EXPECT_GE(flat.fontSizeUsed, 10);
+  EXPECT_LE(flat.preferredSize.x, box.x);
+  // Wrapping can use the height of the box for more lines and so keeps a larger size.
+  EXPECT_GT(wrapped.fontSizeUsed, flat.fontSizeUsed);
+  // One size larger would be too wide.
+  TextStyle bigger = s;
+  bigger.bestFit = false;
+  bigger.size = flat.fontSizeUsed + 1;
+  EXPECT_GT(MeasureText(bigger, text, 0).x, box.x);
 }
 
 // A label that does not fit at its smallest size shrinks further (to two thirds of it at
@@ -394,6 +490,50 @@
   EXPECT_NEAR(-centred.imageOffset.x * 2 + 60, centred.boxPixels.x, 4);  // spills equally both sides
 }
 
+TEST_F(TextTest, TruncateKeepsTheFirstLineInABoxLowerThanOneLine) {
+  const TextStyle s = Style();
+  const Vec2 box{300, MeasureText(s, "H", 0).y * 0.6f};
+  struct Case {
+    const char* text;
+    bool truncated;  // a text of one line loses nothing
+  } cases[] = {{"HHHH", false}, {"HHHH\nHHHH", true}, {"HHHH\nHHHH\nHHHH", true}};
+  for (const Case& c : cases) {
+    const TextResult r = RenderText(s, c.text, box, 1);
+    EXPECT_EQ(r.lineCount, 1) << c.text;
+    EXPECT_EQ(r.truncated, c.truncated) << c.text;
+    ASSERT_TRUE(r.image) << c.text;
+    EXPECT_TRUE(InkOf(*r.image).any()) << c.text;
+  }
+}
+
+TEST_F(TextTest, OverflowSpillsAwayFromTheAlignedCorner) {
+  const Vec2 box{60, 20};
+  struct Case {
+    TextAnchor anchor;
+    bool left;  // spills out on the left, otherwise on the right
+    bool up;    // spills out above, otherwise below
+  } cases[] = {
+      {TextAnchor::UpperLeft, false, false},
+      {TextAnchor::UpperRight, true, false},
+      {TextAnchor::LowerLeft, false, true},
+      {TextAnchor::LowerRight, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    TextStyle s = Style();
+    s.alignment = c.anchor;
+    s.horizontalOverflow = HorizontalWrap::Overflow;
+    s.verticalOverflow = VerticalWrap::Overflow;
+    const TextResult r = RenderText(s, "a line much wider than its little box", box, 1);
+    const Vec2 spill = r.boxPixels - box;
+    EXPECT_GT(spill.x, 200);
+    EXPECT_GT(spill.y, 0);
+    // The whole spill lies on one side of the box on each axis.
+    EXPECT_NEAR(r.imageOffset.x, c.left ? -spill.x : 0.f, 4);
+    EXPECT_NEAR(r.imageOffset.y, c.up ? -spill.y : 0.f, 4);
+  }
+}
+
 TEST_F(TextTest, ScaleSizesTheImageAndTheGlyphs) {
   TextStyle s = Style();
   TextResult one = RenderText(s, "Hg", {200, 100}, 1);
